When a player taps a tab that is still locked, the only answer is a toast. Nothing on the tab bar reacts, so the message is not tied to the tab that was refused. Please make the icon of the refused tab give a short visible pulse along with the toast and then settle back to its normal unselected look. The same should happen when another screen asks the bar for a locked tab. The selected tab, the panels and the toast text must stay as they are, and successful switches must animate as they do today.

OnClick_Menu asks GetLockToast whether the wanted tab is locked. If the returned key is not empty, it shows the localized toast through PopupManager and returns before selectMenu changes. That order is right, because a refused tap must not move the selection. It also means that no tween starts on the bar, so the player gets a message but no sign of which tab it belongs to. If PopupManager::Instance() returns null, the refusal has no visible effect whatsoever.

The natural place for the feedback is the icon of the refused tab, and scale is the property I want to animate. StartMenuAni already gives each icon a resting scale: 1.3 for the selected tab and 0.9 for the others. A refused tab can be neither the current tab nor about to become it, because the comparison with selectMenu returns earlier. Its resting look is therefore always the unselected one, with an anchored y of 0 and a scale of 0.9. The pulse can start larger and run down to that known end value.

TransformTween::ShakePosition looks like an obvious alternative, but it fits badly here. A shake moves the icon along x as well, while StartMenuAni only tweens the icon's anchored y and its scale. If a valid tap killed the shake halfway, the icon would keep whatever x offset it had at that moment, and no later animation would correct it. A scale pulse does not have this problem, since the next StartMenuAni tweens the scale to its proper value anyway.

The delicate part is KillTarget, which ends every tween of the icon's transform, including the vertical move. Suppose a tab has just been left, its icon is still sliding from 30 down to 0, and it has reached 12 when a refused tap arrives. Killing its tweens and starting only a scale tween would leave the icon standing at 12. Skipping the kill is no better, because the old and the new scale tweens would then both write the scale. So the refused tap has to restart the move as well as the scale.

That is the same work StartMenuAni does for an unselected icon, so I put it into one helper, StartIconAni, which both paths use. It kills once, starts the move and returns the scale tween. StartMenuAni ignores the returned handle, so a successful switch keeps its values, its OutQuad ease on the move and its duration of kSlideTime. The refused path calls From on the handle with a scale of 1.2. According to the comment on Tween::From, an explicit start value is shown at once, so the icon grows immediately and then shrinks to 0.9 over 0.2 seconds.

Take a refused tap on menu 3 while icon 3 rests at scale 0.9. At present the toast appears and the scale stays at 0.9 throughout. With the pulse, the toast appears as before, the scale jumps to 1.2 and returns to 0.9, and selectMenu keeps its value. In the interrupted case above, the icon continues from 12 to 0 while it pulses. A second refused tap during the pulse kills the first and starts again from 1.2, so the pulses do not pile up.

The HUD and the energy and first-reward popups also open the shop through OnClick_Menu, so a refusal there pulses the shop icon too. I think that is desirable, because the toast refers to the same tab. The pulse does not depend on PopupManager being present. An icon list that is too short, or an unset reference in it, simply means no pulse, which matches how StartMenuAni treats icons.

A test should refuse a tap on a locked tab, check that selectMenu is unchanged and that the icon's scale is above 0.9 right away, then let the tweens finish and expect a scale of 0.9 and an anchored y of 0. A second case should refuse a tap while that icon is still sliding down and expect the same end state. The comment that says a refused tap leaves the bar as it was also needs correcting, since the icon now moves.

@@ -3,7 +3,8 @@
  * selectMenu, starts the tweens and passes the tab on to the lobby. Positions come from tables
  * indexed by the selected tab, so the button, icon and label lists must follow the order of
  * E_MENU. Update() moves the highlight along with the sliding button. Locks are read from the
- * profile on each call, but the lock icons change only when RedrawButton() runs.
+ * profile on each call, but the lock icons change only when RedrawButton() runs. A tap refused by
+ * a lock shows a toast and pulses the tab's icon; the selected tab stays.
  */
 #include "lobby/BottomUI.h"
 
@@ -36,6 +37,8 @@
 
 constexpr float kSlideTime = 0.2f;
 constexpr float kLabelFadeTime = 0.15f;
+// The scale from which the icon of a refused tab shrinks back to its resting size.
+constexpr float kRefusedScale = 1.2f;
 
 // Button x (shop, equipment, battle, skill) and divider x, by selected tab: the selected button is twice as
 // wide and the others make room. The outer buttons stop at -224 and 224.
@@ -69,6 +72,24 @@
     img->color = locked ? LockTint() : engine::Color{1, 1, 1, 1};
 }
 
+// Moves and scales an icon to the look of a selected or an unselected tab. Returns the scale tween,
+// so that the caller can give it a start value.
+engine::Tween StartIconAni(engine::Transform& t, bool selected) {
+    // Killed once, ahead of both tweens: a second kill before the scale would also end the move
+    // just started on the same transform.
+    engine::TweenManager::KillTarget(t);
+    engine::TransformTween::MoveAnchoredY(t, selected ? 30.0f : 0.0f, kSlideTime).SetEase(engine::Ease::OutQuad);
+    const float s = selected ? 1.3f : 0.9f;
+    return engine::TransformTween::Scale(t, {s, s, 1}, kSlideTime);
+}
+
+void PulseRefusedIcon(engine::Image* img) {
+    if (!img) return;
+    // A refused tab is never the selected one, so the pulse ends in the unselected look. The move
+    // is started again too, because the kill may have cut short a slide from an earlier tap.
+    StartIconAni(img->transform(), false).From(engine::Vec3{kRefusedScale, kRefusedScale, 1});
+}
+
 }  // namespace
 
 void BottomUI::Serialize(engine::Archive& ar) {
@@ -115,9 +136,11 @@
     const auto want = static_cast<E_MENU>(menu);
     // A tap on the current tab does nothing: no sound and no restarted slide.
     if (want == selectMenu) return;
-    // Checked before selectMenu changes, so a refused tap leaves the bar and the panels as they
-    // were.
+    // Checked before selectMenu changes, so a refused tap leaves the selected tab and the panels as
+    // they were. Only the icon of the refused tab answers, with a short pulse.
     if (const std::string toast = GetLockToast(want); !toast.empty()) {
+        const auto i = static_cast<size_t>(want);
+        if (i < list_imageMenu.size()) PulseRefusedIcon(list_imageMenu[i].Get());
         if (PopupManager* pm = PopupManager::Instance())
             pm->ShowPopup_Toast(LocalizationManager::Instance().GetLocal(toast));
         return;
@@ -155,16 +178,7 @@
             engine::TransformTween::MoveAnchoredX(t, kButtonX[sel][i], kSlideTime);
         }
         if (i < list_imageMenu.size())
-            if (engine::Image* img = list_imageMenu[i].Get()) {
-                engine::Transform& t = img->transform();
-                // Killed once, ahead of both tweens: a second kill before the scale would also end
-                // the move just started on the same transform.
-                engine::TweenManager::KillTarget(t);
-                engine::TransformTween::MoveAnchoredY(t, selected ? 30.0f : 0.0f, kSlideTime)
-                    .SetEase(engine::Ease::OutQuad);
-                const float s = selected ? 1.3f : 0.9f;
-                engine::TransformTween::Scale(t, {s, s, 1}, kSlideTime);
-            }
+            if (engine::Image* img = list_imageMenu[i].Get()) StartIconAni(img->transform(), selected);
         if (i < list_lbMenu.size())
             if (engine::Text* lb = list_lbMenu[i].Get()) {
                 engine::TweenManager::KillTarget(lb);
